The test build's replacement of operator new and delete covers just the plain forms. A type with an alignment above the default goes through the `std::align_val_t` forms instead, so its allocations are missing from `allocationsMade()` and `liveAllocations()`, and `failAllocation()` can never make one of them throw. A leak or a badly handled out-of-memory path there goes unnoticed. Over-aligned allocations, single and array, should be counted, balanced on delete and made to fail exactly like ordinary ones, in the same sequence, in every build that links these replacements, Windows included.

The replaced `operator new(std::size_t)` does three jobs: it adds one to `made`, it throws `std::bad_alloc` when the armed countdown reaches its call, and it adds one to `live` once `std::malloc` has returned a block. Its array form forwards to it, and the delete forms lower `live` again. All of this hangs on the compiler choosing those particular functions.

Since C++17 the compiler does not choose them for every type. When a type's alignment is larger than the default that `operator new` guarantees, a new expression calls the overload taking a `std::align_val_t`, and the matching delete expression calls a delete overload taking one too. Nothing here defines those overloads, so the standard library's versions are linked, and they know nothing of `made`, `live` or the countdown.

Take a 64-byte type declared `alignas(64)`, on a platform whose default alignment is 16. Today, after `failAllocation(0)`, a new expression for that type succeeds, `made` and `live` keep their values, and `allocationFailed()` answers false. With the aligned forms in place, the same expression raises `made` by one and throws `std::bad_alloc`, and `allocationFailed()` answers true. With no failure armed, it raises both counters by one, and the delete brings `live` back.

The order of mixed allocations matters as well. Suppose a test arms `failAllocation(1)` and the code makes an ordinary allocation followed by an over-aligned one. At present the first passes and takes the countdown to 0, the second slips by, and the failure lands on whatever ordinary allocation comes later. That is the wrong place, and if no later allocation comes, the failure is never reached. Both kinds have to share a single countdown, so I move the counting and the armed throw into one helper, `countRequest()`, which both versions of `operator new` call first. The ordinary path behaves as before, because the helper holds the same statements in the same order.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but I don't want to rely on it. The Microsoft runtime does not provide it, and the Windows build is one that these helpers are meant to serve. It also carries a rule about the size being a multiple of the alignment, which some implementations enforce. A separate branch for each platform would mean test support code that differs exactly where I want it to be dull.

So I build the aligned block on `std::malloc`, which the plain form already uses. `allocateAligned()` asks for the size plus room for one pointer plus the alignment minus one, uses `std::align` to find the first suitable address after the pointer's room, and stores malloc's own address in the slot directly in front of the block. `freeAligned()` reads that slot and passes the address to `std::free`. The two functions sit side by side, so the layout is described and used in one spot.

With the 64-byte example and 8-byte pointers, the extra room is 8 plus 63, or 71 bytes, and the request to malloc is 135 bytes. If malloc returns 0x1010, the search starts at 0x1018 and settles on 0x1040, and the saved address goes into 0x1038. The block ends at 0x1080, inside the allocation, which ends at 0x1097. The padding can never exceed the alignment minus one, so `std::align` always finds room and its result needs no null check.

There are three inputs worth guarding. A direct call may pass an alignment smaller than a pointer's, which would leave the slot misaligned, so the alignment is raised to `alignof(void*)` first. A size of zero is treated as one byte, as in the plain form, so that each block has an address of its own. A size near `SIZE_MAX` would wrap when the extra room is added and yield a tiny block, so that case returns null before malloc is called, and the operator turns null into `std::bad_alloc`. That request still counts in `made`, which agrees with the documented meaning that failed requests are included.

On the delete side, I need the overload with just the alignment and the one with size and alignment, each for single objects and arrays. Compilers differ in whether they emit sized deallocation, and leaving one out could let the library's version receive a pointer that came from the middle of a malloc block. That would corrupt the heap, so the whole family has to be replaced together. Deleting null must leave the balance alone here too, and it must not read the slot in front of the block, so the aligned delete tests for null first. The nothrow forms need no definitions of their own, because their default behaviour is to call the throwing forms and turn the exception into null.

The comment at the top says which operators are replaced, and I extend it to name the over-aligned forms. Nothing in the interface changes: the existing counters simply start to cover allocations that they missed.

One consequence deserves a check. The command loop tests arm failures at chosen positions, and the fault sweep records how many allocations a run makes and then fails them by index. If the program makes over-aligned allocations on those paths, later positions shift, and the sweep gains new points to visit. Growth in the sweep is the purpose of the work. For any position written down as a number, I still have to confirm that it names the allocation that was meant, although ordinary strings and containers probably account for nearly all of them.

A test for this should allocate an `alignas(64)` object and a small array of them, check that each address is a multiple of 64, and see `liveAllocations()` rise and then return to its starting value. It should also arm `failAllocation(1)`, make one ordinary and one over-aligned allocation, and expect the second to throw with `allocationFailed()` true. An explicit call with an alignment of 1 and another with a size of `SIZE_MAX` would pin down the two guards that an ordinary new expression rarely reaches.

@@ -1,11 +1,13 @@
 /*
- * Replaces the global operator new and delete, and mmap where enabled, with versions that keep
- * counters and can fail on request. A test arms a failure, runs the code under test, then asks
- * whether it happened, which also disarms it.
+ * Replaces the global operator new and delete, those for over-aligned types included, and mmap
+ * where enabled, with versions that keep counters and can fail on request. A test arms a failure,
+ * runs the code under test, then asks whether it happened, which also disarms it.
  */
 #include "test_allocation.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #ifdef KESTROW_TEST_MAPPING_FAULTS
@@ -24,6 +26,48 @@
 long mappings = 0;
 long mappingsBeforeFailure = -1;
 bool mappingFailedOnce = false;
+
+// Counts one request for memory, and throws if it is the one armed to fail. Every form of
+// operator new starts here, so that all of them share one countdown.
+void countRequest() {
+    ++made;
+    if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) {
+        failed = true;
+        throw std::bad_alloc();
+    }
+}
+
+// A block at a multiple of `alignment`, or null when memory is exhausted. It is cut out of a
+// larger one from malloc, whose address is kept in the pointer just in front of the result:
+// std::aligned_alloc is not available on Windows.
+void* allocateAligned(std::size_t size, std::size_t alignment) {
+    // The pointer in front has to be aligned too.
+    if (alignment < alignof(void*)) {
+        alignment = alignof(void*);
+    }
+    if (size == 0) {
+        size = 1;
+    }
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - extra) {
+        return nullptr;
+    }
+    void* const start = std::malloc(size + extra);
+    if (start == nullptr) {
+        return nullptr;
+    }
+    void* first = static_cast<char*>(start) + sizeof(void*);
+    std::size_t space = size + alignment - 1;
+    // Skips at most alignment - 1 bytes, so the block always fits.
+    void* const block = std::align(alignment, size, first, space);
+    static_cast<void**>(block)[-1] = start;
+    return block;
+}
+
+// Gives back a block from allocateAligned, which must not be null.
+void freeAligned(void* block) {
+    std::free(static_cast<void**>(block)[-1]);
+}
 }  // namespace
 
 namespace kestrow::test_support {
@@ -96,11 +140,7 @@
 #endif
 
 void* operator new(std::size_t size) {
-    ++made;
-    if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) {
-        failed = true;
-        throw std::bad_alloc();
-    }
+    countRequest();
     // malloc(0) may return null, which would look like exhausted memory, so one byte is requested.
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         ++live;
@@ -110,6 +150,18 @@
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
+}
+// The compiler calls these for types aligned more strictly than the forms above promise.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countRequest();
+    if (void* block = allocateAligned(size, static_cast<std::size_t>(alignment))) {
+        ++live;
+        return block;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
 }
 void operator delete(void* block) noexcept {
     // Deleting null is allowed and must not lower the balance.
@@ -128,3 +180,18 @@
 void operator delete[](void* block, std::size_t) noexcept {
     operator delete(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    if (block != nullptr) {
+        --live;
+        freeAligned(block);
+    }
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
